Events that report the installer's exit code send it only as a number in `error_code`. Anyone reading the analytics must look up what 3 or 102 means, and a user's cancel or a refused second instance is easily counted as a failed install. When the exit code is nonzero, these events should also carry `error_name`, a short readable name for the code, and `error_kind`, which is "failure", "refused" or "cancelled". A code without a known name should still be marked as such. Events with exit code 0 should keep the fields they have today.

Today `ExitCode()` turns the value of `g_global_config->exit_code()` into a decimal string, and that string is all an event built with it says about the outcome. The end impression of the installing card, the dialog impressions and the dialog clicks put it under `error_code`. The error event does the same with `std::to_string(result.exit_code)`.

The number is precise but opaque. `InstErrorCode` in the configuration header defines 0 for success, 1 to 9 for failing steps, 101 for a second installer instance and 102 for a stop by the user. Someone reading the events has none of these definitions at hand. Worse, 101 and 102 are not failures of the installer, yet they look exactly like failures to a query that counts every nonzero `error_code`.

I want two things beside the number. The first is a name, so that one row can be read without a table. The second is a coarse kind, so that a failure rate can leave out cancelled and refused runs without every query listing special codes. The name alone would not give the second, because each consumer would still have to decide which names count as failures. That decision belongs next to the code that sends the value.

The simplest design is one helper that writes everything about an exit code into a map. `SetErrorCode` takes the map and the code as an `int32_t`, sets `error_code` exactly as before, and adds `error_name` and `error_kind` when the code is nonzero. All four places that set `error_code` go through it, so the number and its words cannot drift apart between event types.

The helper takes the code as an argument and does not read it itself, for two reasons. The exit code is shared with the install threads, so one read for the number and another for the name could give a pair that contradicts itself. The error event also has its own source, `result.exit_code`, which sits beside the detail codes and messages from the same `result`. Passing the value in keeps the name in agreement with those fields.

That is why `ExitCode()` now returns the integer itself. It is still read at each call, so the comment above it about end events remains true. The conversion to text moves into `SetErrorCode`, and the decimal form does not change.

For the names I use a switch over `InstErrorCode` without a default label. A compiler that checks enum switches can then warn when somebody adds a code and forgets its name. The cast from `int32_t` is safe for any value, because the enum has a fixed underlying type of `int32_t`. A value outside the enum falls through the switch to "unknown". The success case has a name too, which keeps the switch complete, although `SetErrorCode` returns before it would ask for that name.

The kind needs only two special cases: `kInstAnotherInstance` gives "refused" and `kInstUserStop` gives "cancelled". Everything else nonzero is "failure", including a code nobody has named yet. I prefer that default because an unexpected code should appear among the failures and not disappear from them. I considered finer groups such as download or install, but some codes, for example the one for a missing file, probably do not belong to a single step.

Take the end impression of the installing card with exit code 102 and 25,000,000 elapsed ticks. Under the present lines its map gets `error_code` "102" and `duration_time` "2500". Under the new lines it gets the same two values plus `error_name` "user_stop" and `error_kind` "cancelled". The begin impression of that card still gets none of these fields, since the `!begin` condition stays as it is.

For an error event with `result.exit_code` 3, the present lines send `error_code` "3" beside the detail codes. The new lines also send "setup_fail" and "failure". With 101 they send "another_instance" and "refused". This matters for the start-up code, which calls `ReportError()` without arguments and probably does so for a refused second instance, among other cases. With an unlisted value such as 55, the event says "unknown" and "failure", while `error_code` "55" still holds the exact number.

Exit code 0 deserves care. A dialog can be shown or clicked while the install is running normally, so its `error_code` is then usually "0", and a field called `error_name` on such an event would only mislead. I therefore leave both new keys out for 0. That also means events from a run without errors carry the same fields as they do today.

Leaving the keys out is not quite enough for `ReportDialogClick`, because it writes into the caller's map and leaves the result there. A caller could reuse that map for a second click after the exit code has gone back to 0, which the configuration header allows when a step recovers from a failed attempt. The old name would then sit beside `error_code` "0". For that reason `SetErrorCode` erases both keys when the code is zero. On a fresh map the erase does nothing.

In the dialog impressions each button already gets its own map, built inside the loop. I keep that and keep the read of the exit code inside the loop, so the timing of the read does not change. The map starts with only `source_card_id`, and the helper fills in the rest before `ReportImpression` receives it. The comments that describe what these events carry have to mention the new fields, including the description at the top of the file.

A test should set the exit code to 102, send the end of the installing card and a dialog impression, and expect "user_stop" and "cancelled" in both. It should check 101 and 3 through `ReportError`, and an unlisted number for "unknown" with "failure". With exit code 0 it should expect `error_code` "0" and neither of the other keys, both on a fresh map and on one used earlier for a click with a nonzero code. I still have to check whether any existing check compares a complete map for a nonzero code, since such an event now holds two more entries.

@@ -4,7 +4,8 @@
  * call AddCommonParams last, so the common keys win over caller keys of the same name. The card
  * functions send one impression per element, and ReportCardImpressionEnd picks which card function
  * to end from the page kind. The exit code and elapsed time are read from g_global_config when
- * each event is built, not when the card appeared.
+ * each event is built, not when the card appeared. Where a nonzero exit code goes into an event as
+ * error_code, error_name and error_kind go with it and say in words what the number means.
  */
 #include "src/report/report.h"
 
@@ -35,7 +36,68 @@
 
 // Read at each call, so an end event carries the exit code reached by then, not the one from when
 // the card began.
-std::string ExitCode() { return std::to_string(g_global_config->exit_code()); }
+int32_t ExitCode() { return g_global_config->exit_code(); }
+
+// The readable name of an exit code, sent as error_name. The switch has no default label, so a
+// compiler that checks enum switches can point out a new InstErrorCode that has no name here. A
+// value outside the enum is "unknown".
+const char* ErrorName(int32_t exit_code) {
+  switch (static_cast<InstErrorCode>(exit_code)) {
+    case kInstSuccess:
+      return "success";
+    case kInstRequestCompInfoFail:
+      return "request_comp_info_fail";
+    case kInstDownloadFail:
+      return "download_fail";
+    case kInstSetupFail:
+      return "setup_fail";
+    case kInstRegistryFail:
+      return "registry_fail";
+    case kInstUnzipFail:
+      return "unzip_fail";
+    case kInstCompInfoUnusable:
+      return "comp_info_unusable";
+    case kInstMd5Mismatch:
+      return "md5_mismatch";
+    case kInstReleaseUnzipToolFail:
+      return "release_unzip_tool_fail";
+    case kInstFileMissing:
+      return "file_missing";
+    case kInstAnotherInstance:
+      return "another_instance";
+    case kInstUserStop:
+      return "user_stop";
+  }
+  return "unknown";
+}
+
+// The coarse kind of a nonzero exit code, sent as error_kind. It keeps runs that the user stopped
+// or that gave way to another instance apart from real failures; an unknown code is a failure.
+const char* ErrorKind(int32_t exit_code) {
+  switch (exit_code) {
+    case kInstAnotherInstance:
+      return "refused";
+    case kInstUserStop:
+      return "cancelled";
+    default:
+      return "failure";
+  }
+}
+
+// Writes error_code and, for a nonzero code, error_name and error_kind. The caller reads the code
+// once and passes it in, so the three values always agree.
+void SetErrorCode(Params& params, int32_t exit_code) {
+  params["error_code"] = std::to_string(exit_code);
+  if (exit_code == kInstSuccess) {
+    // A map reused from an earlier event may still hold the words of a code since cleared.
+    params.erase("error_name");
+    params.erase("error_kind");
+    return;
+  }
+  params["error_name"] = ErrorName(exit_code);
+  params["error_kind"] = ErrorKind(exit_code);
+}
+
 // Elapsed install time in milliseconds (the ticks are 100 ns).
 std::string DurationTime() { return std::to_string(g_global_config->elapsed_ticks / 10000); }
 
@@ -78,10 +140,11 @@
   // SetIds runs first and AddCommonParams last, so a caller's page_id, card_id, element_id or
   // common key is overwritten.
   SetIds(params, card_id, element_id);
-  // Only the end impression of the installing card gets the exit code and duration; for example,
-  // 25,000,000 elapsed ticks give duration_time "2500".
+  // Only the end impression of the installing card gets the exit code and duration here; for
+  // example, 25,000,000 elapsed ticks give duration_time "2500", and exit code 102 gives
+  // error_code "102", error_name "user_stop" and error_kind "cancelled".
   if (!begin && card_id == kInstallingCard) {
-    params["error_code"] = ExitCode();
+    SetErrorCode(params, ExitCode());
     params["duration_time"] = DurationTime();
   }
   AddCommonParams(params);
@@ -200,8 +263,10 @@
   const char* const feedback_elements[] = {"close_btn", "joinkx_btn", "forum_btn"};
   const char* const other_elements[] = {"close_btn", "confirm_btn", "cancel_btn"};
   for (const char* element : feedback ? feedback_elements : other_elements) {
-    // Each button gets its own map carrying the source card and the exit code as of this call.
-    Params params{{"source_card_id", source_card_id}, {"error_code", ExitCode()}};
+    // Each button gets its own map carrying the source card and the exit code as of this call,
+    // with the code's name and kind when it is nonzero.
+    Params params{{"source_card_id", source_card_id}};
+    SetErrorCode(params, ExitCode());
     ReportImpression(begin, card_id, element, params);
   }
 }
@@ -210,7 +275,7 @@
                        const std::string& element_id, Params& params) {
   // These keys are written into the caller's map, which afterwards holds the whole sent event.
   params["source_card_id"] = source_card_id;
-  params["error_code"] = ExitCode();
+  SetErrorCode(params, ExitCode());
   // Only confirming the quit dialog carries the elapsed time; cancel on it, or confirm on another
   // dialog, does not.
   if (card_id == kQuitInstallCard && element_id == "confirm_btn") {
@@ -227,7 +292,8 @@
   // Errors are always filed under the installing card, whatever the page, and carry no element_id.
   params["card_id"] = kInstallingCard;
   params["current_component"] = result.current_component;
-  params["error_code"] = std::to_string(result.exit_code);
+  // The name and kind are derived from result.exit_code too, so they match the details below.
+  SetErrorCode(params, result.exit_code);
   params["detail_code_0"] = std::to_string(result.detail_code_0);
   params["detail_code_1"] = std::to_string(result.detail_code_1);
   params["detail_code_2"] = std::to_string(result.detail_code_2);
